The inventory window's layout is scattered. A tab's left edge, frame picture, slot run and item kind are each worked out by a separate conditional on the tab number. The position of each button is written once for drawing and again for clicking, so moving a button in one place leaves its click area behind. Please state each tab's layout once and each button's place once, with drawing and clicking sharing the latter. A tab without scroll buttons whose list outgrows the visible rows should fail the build. The window must look and behave as it does today, including for tab numbers outside the six.

The file answers the question "what is this tab?" in several unconnected places. `windowX` has its own table of six left edges, while `listFirst`, `listLength` and `kindOf` are chained conditionals on `t == 0` and `t == 1`. `draw` has another chain to choose the frame picture, and `noScroll` comes from `tab == 1`. `energyTab` tests for the range 2 to 5. All of these describe the same six tabs, but nothing ties them together.

The buttons have a similar problem. `draw` puts the close button at `x + 83`, 274 and the scroll buttons at `x + 10` and `x + 26`, both at 470. `input` repeats those numbers as the left and top ends of the click areas. If somebody moves a button in `draw` and forgets `input`, the code still compiles, and the player clicks on a picture that does nothing.

The cause is that the layout is only implied by control flow. I want it to be data: one row per tab and one row per button, with the functions reading those rows. The static functions of the class have to keep their signatures, because the tests call `CInventory::windowX` directly and `slotOfRow` in the header is built on `listFirst`. Their bodies can become plain lookups without any caller noticing.

For the tabs I use a `TabLayout` struct that holds the left edge, the frame index, the first slot, the slot after the last one, the item kind, and two flags for scrolling and counts. Storing the end of the run instead of its length lets me use the existing slot constants as they stand. `listLength` then subtracts, as the present conditionals already do with the same constants. Tabs 2 to 5 get a row each, although those rows differ only in their left edge, because one index per tab is simpler than a special case for the energy bag.

Tab numbers outside the table need care, because the present functions do not agree on one obvious default. For tab -1, `windowX` gives 0, but `listFirst` falls through to the energy bag, `kindOf` falls through to `velk::kKindEnergy`, and `energyTab` is false. I keep exactly that combination in a separate `kNoTab` row, which `layoutOf` returns for any number below 0 or from 6 upwards. Its frame index is 2 and its `scrolls` flag is true, since the present chains give those results for any number that is neither 0 nor 1.

Tab 3 is a good example to check. Today `windowX(3)` is 503, the list starts at slot 18 and has 30 entries, and the close button is drawn at x 586 with a click area from 586 to 602. With the table, row 3 holds 503 and the same slot constants, so the list values are again 18 and 30. The close button's offsets 83 and 99 again give 586 and 602. For tab -1 the results are 0, 18, 30 and -3, both before and after.

For the buttons, a row needs more than a rectangle. It has to say which id the latches use, which picture is the idle one, and which of `closePicture`, `upPicture` and `downPicture` holds this frame's picture. I store the last of these as a pointer to member. Those three fields are public in the class, so a table in the anonymous namespace can refer to them, and the project already uses the same technique for the start-up effect files.

I considered turning the three picture fields into an array indexed by button, which would avoid the pointer to member. That would change the header, and tests or other code may well read the fields by name. I also considered passing a button row to `runButton` instead of separate coordinates, but its signature is declared in the header as well. So `input` unpacks the row into the existing parameters, and `runButton` keeps its interface.

The order of button handling matters. Today the `||` chain tries close, then up, then down, and stops at the first button under the mouse. The loop keeps the table in that order and breaks as soon as `runButton` returns true. The break also matters after a click on close, because `runButton` has set `tab` to -1 by then and no further button should run in that frame. The areas of up and down do not overlap, since one ends at offset 25 and the other starts at 26.

All three pictures must return to idle before any button runs, which is why I use two loops. If a single loop reset each picture just before testing its button, the break would leave the later ones with last frame's picture. For instance, when the mouse moves from the down button straight to the up button, the down picture would stay at 7 instead of returning to 6. Resetting all of them first gives 0, 3 and 6, exactly as the present assignments do.

The skill tab neither draws nor handles the scroll buttons. `draw` sets `noScroll` from the tab's `scrolls` flag, then both `draw` and `input` skip a scrolling button when `noScroll` is not 0. I keep `noScroll` as the link between them because it is a public field that `input` already reads. The present drawing code tests `tab != 1` a second time, and that duplicate test goes away. `noScroll` is assigned earlier in the same call, so the result is the same.

Hiding the scroll buttons is only right when every slot of the list is visible at once. The skill book runs from slot 48 to 52, which fills the five rows exactly, but nothing enforces that today. If someone adds a sixth skill slot, it can never be reached in the window. Once the table exists, a `static_assert` can check every tab without scroll buttons against `CInventory::kRows`. It costs nothing at run time, and it passes with the present constants.

Inside `runButton` the bare ids 1 and 2 decide between closing and the scroll direction. The table needs the same ids, so I name them `kCloseButton`, `kUpButton` and `kDownButton` and use the names in both places. Their values stay 1, 2 and 3, because `pressLatch` and `hoverLatch` are public and the header documents those numbers. A click on up still calls `scrollBy` with -1, and a click on down still calls it with 1.

A test should pin down the static functions for tabs 0 to 5, and for -1 and 6, since the fallback is where a table could most easily drift from the old conditionals. For the buttons it should click at both inclusive ends of each area, for example offsets 83 and 99 for close, and one pixel outside. It should also check that the skill tab ignores a click where the up button would be, and that the pictures not under the mouse go back to 0, 3 and 6. Any existing check on these values should pass unchanged.

@@ -45,8 +45,62 @@
     return in.mouseX >= x0 && in.mouseX <= x1 && in.mouseY >= y0 && in.mouseY <= y1;
 }
 
+// What sets the tabs apart on screen and in the slot array.
+struct TabLayout {
+    int32_t windowX;  // the window's left edge
+    int frame;        // index of its frame picture
+    int first;        // it lists the slots first .. end - 1
+    int end;
+    int kind;      // the item kind of those slots
+    bool scrolls;  // has the up and down buttons
+    bool counts;   // lists stacks and shows their counts
+};
+
+constexpr int32_t kTabCount = 6;
 // Tabs 2 to 5 all list the energy bag and are the only ones showing counts.
-bool energyTab(int32_t tab) { return tab >= 2 && tab <= 5; }
+constexpr TabLayout kTabs[kTabCount] = {
+    {255, 0, velk::kSlotWeaponBagFirst, velk::kSlotEnergyBagFirst, velk::kKindWeapon, true, false},
+    {330, 1, velk::kSlotSkillBookFirst, velk::kSlotCount, velk::kKindSkill, false, false},
+    {440, 2, velk::kSlotEnergyBagFirst, velk::kSlotSkillBookFirst, velk::kKindEnergy, true, true},
+    {503, 2, velk::kSlotEnergyBagFirst, velk::kSlotSkillBookFirst, velk::kKindEnergy, true, true},
+    {563, 2, velk::kSlotEnergyBagFirst, velk::kSlotSkillBookFirst, velk::kKindEnergy, true, true},
+    {623, 2, velk::kSlotEnergyBagFirst, velk::kSlotSkillBookFirst, velk::kKindEnergy, true, true}};
+// Any other tab, such as -1, reads this instead of indexing outside the table.
+constexpr TabLayout kNoTab{
+    0, 2, velk::kSlotEnergyBagFirst, velk::kSlotSkillBookFirst, velk::kKindEnergy, true, false};
+
+// Without scroll buttons the slots past the last row could never be reached.
+constexpr bool unscrolledListsFit() {
+    for (const TabLayout& t : kTabs)
+        if (!t.scrolls && t.end - t.first > CInventory::kRows) return false;
+    return true;
+}
+static_assert(unscrolledListsFit());
+
+const TabLayout& layoutOf(int32_t tab) {
+    return tab >= 0 && tab < kTabCount ? kTabs[tab] : kNoTab;
+}
+
+bool energyTab(int32_t tab) { return layoutOf(tab).counts; }
+
+// The ids the press and hover latches hold.
+constexpr uint8_t kCloseButton = 1, kUpButton = 2, kDownButton = 3;
+
+// A button of the window: its picture is drawn at the left top corner of its
+// click area, whose ends are all included. left and right count from the
+// window's left edge, top and bottom from the screen's top.
+struct WindowButton {
+    uint8_t id;
+    int left, right, top, bottom;
+    int32_t idlePicture;
+    int32_t CInventory::*picture;  // where this frame's picture is kept
+    bool forScrolling;             // missing on a tab that does not scroll
+};
+
+constexpr WindowButton kButtons[] = {
+    {kCloseButton, 83, 99, 274, 290, 0, &CInventory::closePicture, false},
+    {kUpButton, 10, 25, 470, 486, 3, &CInventory::upPicture, true},
+    {kDownButton, 26, 41, 470, 486, 6, &CInventory::downPicture, true}};
 
 // A throw is a click and a move out of the window, easily made by mistake:
 // the player is told that the item now lies on the ground.
@@ -58,30 +112,16 @@
 
 CInventory::~CInventory() = default;
 
-int32_t CInventory::windowX(int32_t t) {
-    static constexpr int32_t kX[6] = {255, 330, 440, 503, 563, 623};
-    // Any other tab, such as -1, gives 0 instead of indexing outside the table.
-    return t >= 0 && t < 6 ? kX[t] : 0;
-}
-
-int CInventory::listFirst(int32_t t) {
-    return t == 0 ? velk::kSlotWeaponBagFirst
-           : t == 1 ? velk::kSlotSkillBookFirst
-                    : velk::kSlotEnergyBagFirst;
-}
-
-int CInventory::listLength(int32_t t) {
-    return t == 0 ? velk::kSlotEnergyBagFirst - velk::kSlotWeaponBagFirst
-           : t == 1 ? velk::kSlotCount - velk::kSlotSkillBookFirst
-                    : velk::kSlotSkillBookFirst - velk::kSlotEnergyBagFirst;
-}
+int32_t CInventory::windowX(int32_t t) { return layoutOf(t).windowX; }
+
+int CInventory::listFirst(int32_t t) { return layoutOf(t).first; }
+
+int CInventory::listLength(int32_t t) { return layoutOf(t).end - layoutOf(t).first; }
 
 // A list of 12 slots with 5 rows would scroll from 0 to 7.
 int32_t CInventory::maxScroll(int32_t t) { return listLength(t) - kRows; }
 
-int CInventory::kindOf(int32_t t) {
-    return t == 0 ? velk::kKindWeapon : t == 1 ? velk::kKindSkill : velk::kKindEnergy;
-}
+int CInventory::kindOf(int32_t t) { return layoutOf(t).kind; }
 
 bool CInventory::init(CDirect3D* deviceIn, PlayerRecord* playerIn) {
     device = deviceIn;
@@ -127,11 +167,12 @@
 }
 
 void CInventory::draw() {
-    const int32_t x = windowX(tab);
-    frames[tab == 0 ? 0 : tab == 1 ? 1 : 2]->draw(float(x), float(kTop));
+    const TabLayout& layout = layoutOf(tab);
+    const int32_t x = layout.windowX;
+    frames[layout.frame]->draw(float(x), float(kTop));
     // Set while drawing and read by input in the same frame: the skill tab neither draws nor
     // handles scroll buttons.
-    noScroll = tab == 1 ? 1 : 0;
+    noScroll = layout.scrolls ? 0 : 1;
     if (player) {
         for (int r = 0; r < kRows; ++r) {
             const ItemSlot& slot = player->slots[size_t(slotOfRow(r))];
@@ -151,10 +192,9 @@
             if (device) device->blendOff();
         }
     }
-    buttons[closePicture]->draw(float(x + 83), 274);
-    if (tab != 1) {
-        buttons[upPicture]->draw(float(x + 10), 470);
-        buttons[downPicture]->draw(float(x + 26), 470);
+    for (const WindowButton& b : kButtons) {
+        if (b.forScrolling && noScroll != 0) continue;
+        buttons[this->*b.picture]->draw(float(x + b.left), float(b.top));
     }
 }
 
@@ -221,11 +261,11 @@
         pressLatch = id;
     } else if (pressLatch == id) {
         pressLatch = 0;
-        if (id == 1) {
+        if (id == kCloseButton) {
             g_soundBank.play(&g_effects.btn0);
             tab = -1;
         } else {
-            scrollBy(id == 2 ? -1 : 1);
+            scrollBy(id == kUpButton ? -1 : 1);
         }
     }
     return true;
@@ -246,16 +286,17 @@
 
 void CInventory::input(const CInputState& in) {
     const int32_t x = windowX(tab);
-    // Pictures return to idle each frame and runButton raises them; the || chain handles at most
-    // one button per frame.
-    closePicture = 0;
-    upPicture = 3;
-    downPicture = 6;
+    // All pictures return to idle each frame before runButton raises one; the second loop stops
+    // at the button under the mouse, so at most one is handled per frame.
+    for (const WindowButton& b : kButtons) this->*b.picture = b.idlePicture;
     infoVisible = 0;
-    const bool onButton =
-        runButton(in, x + 83, x + 99, 274, 290, 1, closePicture, 0) ||
-        (noScroll == 0 && (runButton(in, x + 10, x + 25, 470, 486, 2, upPicture, 3) ||
-                           runButton(in, x + 26, x + 41, 470, 486, 3, downPicture, 6)));
+    bool onButton = false;
+    for (const WindowButton& b : kButtons) {
+        if (b.forScrolling && noScroll != 0) continue;
+        onButton = runButton(in, x + b.left, x + b.right, b.top, b.bottom, b.id, this->*b.picture,
+                             b.idlePicture);
+        if (onButton) break;
+    }
     if (!onButton) {
         // Holding the left button off every button cancels a press begun on one and dragged away;
         // clearing hoverLatch replays the hover sound on re-entry.
